pagefold-cli's message for a file it cannot open is checked only under a Russian locale. Check the whole message under the plain "C" locale and under a locale that is not installed too, where the user should read the reason in English.

PagefoldCliShowsItInTheUsersLanguage runs the real program on a missing file and compares its whole stderr output, but the command has LC_ALL=ru_RU.UTF-8 written into it. A fault that appears only under another locale, such as an empty reason or a stray warning about the locale, would therefore pass unnoticed. SystemErrorText has its own English expectation just above, but that is an in-process call and says nothing about what pagefold-cli finally prints.

The body of the test already does what the new cases need, so I turn it into a helper, ExpectCliReason, that takes the locale name and the expected reason. Copying the body into a second test would duplicate the quoting of the command and the format of the message. A loop over pairs inside one test would also work, but I want the locale that is not installed to have a test name of its own. SCOPED_TRACE puts the locale name into any failure, because two of the calls share one test.

The shell needs some care. With a plain LC_ALL=xx_XX.UTF-8 prefix, some shells try to adopt the locale themselves and print a warning, which could end up in the captured file or clutter the test output. I pass the variable through env instead, so only env and the program it starts receive it. The helper still requires a normal exit with a non-zero status, and ExpectInstalled stays in the Russian test, since neither English case needs an installed locale.

For ru_RU.UTF-8 the expected output is the same as now: Cannot open file "<path>". followed by kNoSuchFile and a newline. For C and for xx_XX.UTF-8, which the present test never tries, the same sentence must end in No such file or directory. That text is plain ASCII, so the expectation does not depend on how the program encodes its output. The English cases should pass with the program as it stands, because the missing file probably yields ENOENT there as it does in the Russian case.

@@ -64,17 +64,30 @@
   EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
 }
 
-TEST(SystemErrorText, PagefoldCliShowsItInTheUsersLanguage) {
-  ExpectInstalled("ru_RU.UTF-8");
+// Runs pagefold-cli on a missing file with the named locale in its environment
+// ("env" keeps the shell itself from trying the locale) and checks its stderr.
+void ExpectCliReason(const char* name, const std::string& reason) {
+  SCOPED_TRACE(name);
   ScratchDir dir;
   const std::string missing = (dir.path() / "missing.res").string();
   const std::string err = (dir.path() / "stderr.txt").string();
   const std::string command =
-      "LC_ALL=ru_RU.UTF-8 '" PAGEFOLD_CLI_PATH "' --list '" + missing + "' 2> '" + err + "'";
+      std::string("env LC_ALL=") + name +
+      " '" PAGEFOLD_CLI_PATH "' --list '" + missing + "' 2> '" + err + "'";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFile(err), "Cannot open file \"" + missing + "\". " + kNoSuchFile + "\n");
+  EXPECT_EQ(ReadFile(err), "Cannot open file \"" + missing + "\". " + reason + "\n");
+}
+
+TEST(SystemErrorText, PagefoldCliShowsItInTheUsersLanguage) {
+  ExpectInstalled("ru_RU.UTF-8");
+  ExpectCliReason("ru_RU.UTF-8", kNoSuchFile);
+  ExpectCliReason("C", "No such file or directory");
+}
+
+TEST(SystemErrorText, PagefoldCliShowsItInEnglishWhenTheUsersLocaleIsMissing) {
+  ExpectCliReason("xx_XX.UTF-8", "No such file or directory");
 }
 
 }  // namespace
